The foundation tests exercise characters beyond ASCII in the UTF-8 and UTF-16 conversions, but the settings and work paths, the existence probes and the file helpers only ever see plain ASCII names. The conversions also leave out the valid code points that sit right beside the refused ones. A user whose folder name holds an umlaut or an emoji depends on all of this, and a helper that mangles such a name would pass today. Please cover those names in the path, probe and file tests, and the valid boundary code points in both conversion directions. Existing checks must stay.

The gap shows when I compare the inputs. The conversion test already passes a string with an umlaut, a euro sign and an emoji in both directions. The path test uses `/pref/` and `/prog/`, the probe test uses a folder called `nested` built from single ASCII letters, and the file test works on names such as `t.txt` and `s.xml`. So the conversion is known to work, but nothing in these tests shows that the helpers that take wide paths treat such a name properly.

This matters because the program keeps its paths as `std::u16string`, and the platform's path type only comes in at a lower layer. A helper that narrowed each `char16_t` to one `char` would handle `a\b\c` perfectly, because each of those code units fits in a byte. It would turn U+00FC into the single byte 0xFC, and it would break the emoji, which takes two UTF-16 code units. The present assertions cannot tell such a helper from a correct one.

I want one name that exercises the whole range at once, and the conversion test already has it. The string is 16 bytes in UTF-8 and 11 code units in UTF-16, and it holds characters of one, two, three and four bytes, plus two spaces. I give it a name in each encoding, `MIXED_NAME` and `MIXED_NAME_UTF8`, and the conversion test then compares these two constants. The values are the same as the literals there now, so that check is as strict as before. The alternative is to repeat the escaped literal in each test, which is hard to read and easy to mistype.

The conversion test has a second weakness, which belongs to the same subject. It refuses an encoded surrogate, `\xED\xA0\x80`, and a value past U+10FFFF, `\xF4\x90\x80\x80`, but the valid neighbours of those inputs are not tried. A decoder that refused every sequence starting with 0xED would satisfy the present check, although it would also lose U+D7FF, whose encoding is `\xED\x9F\xBF`. With the new table, that input has to give the one code unit 0xD7FF, so the overly strict decoder fails.

The table holds nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the encoded length changes, the two sides of the surrogate range, and the end of Unicode. Each row is checked in both directions, because the encoder has its own comparisons that can be off by one. For U+10000 the wide side is the pair 0xD800 and 0xDC00, and for U+10FFFF it is 0xDBFF and 0xDFFF, so the lowest and the highest surrogate pair are both covered. I write the wide side with hexadecimal escapes so that the code units can be read directly.

For the derived paths, the expectation follows from how `SetAppPaths` is described: it joins the folder and the fixed name by plain concatenation. A preference folder of `/` plus the mixed name plus `/` must therefore give the same text followed by `settings.xml`, and the program folder must give its own text followed by `temp\`. `AppPaths` is global state, so I place this case ahead of the existing one. The test then ends with the same `/pref/` and `/prog/` values as it does now, and a later test in the same process finds nothing new.

In the probe test the main question is what to compare against. If I only create a folder through `CreateDirectories` and ask `DirectoryExists` about it, both helpers could mangle the name in the same way and still agree. I therefore also build the expected location with `std::filesystem` from the same `std::u16string`, and check that a directory really exists there. `fs::path` accepts a UTF-16 string directly, so this does not go through the program's own conversion, and it does not rely on how a platform interprets narrow strings.

The mixed name appears there at two folder levels and again in the file name, joined by backslashes. That shows that separators are still recognised next to characters beyond ASCII. The result conventions are those the test already uses: the error from `RemoveFileIfExists` tests true on failure, so a successful creation or removal is an `EXPECT_FALSE`. The file is written through the standard path, found and removed through the program's path, and then probed again.

The failed removal deserves its own case, because the error carries the path as text. The present check wants `error.path` to equal `nested`, which is ASCII throughout. With the mixed folder not empty, the removal has to fail and report exactly the wide string that was passed. This pins that the path in the error has not been converted to something lossy on its way to the caller.

For the file helpers I use a separate folder, itself carrying the mixed name. The outer folder already holds entries from the earlier checks, so a fresh folder makes the expected count simply two. I also use a fresh vector, since I do not want the count to depend on whether `ListDirectory` clears what it receives. I leave the listed names themselves alone, because the fields of `DirectoryEntry` still have to be checked before a test relies on them.

The content of the text file matters as well as its name. I write the UTF-8 form of the name twice with `\n` between the two copies, which is 33 bytes. The result must be the same bytes with `\r\n`, which makes 34, so the line-end conversion has to leave multi-byte sequences alone. The replacing write is then run twice on an `.xml` name, its temporary must be gone, and the move must put the text file over the `.xml` one.

All of this extends the existing tests, because the temporary folder and `root` are already set up there and each test covers one group of helpers. The opening comment gains a sentence, since it describes what the tests cover. The program itself does not change, and I expect the new checks to pass with it as it stands. If one fails, it has found a real defect in how these names are handled.

@@ -3,7 +3,8 @@
  * conversion in both directions, the settings and work paths derived from two folders, and the
  * existence probes and removal on backslash-separated paths. It also covers CRLF text writes,
  * replacing writes through a temporary, directory listing, moves and SHA-256 digests. Tests that
- * touch files work in their own temporary folder.
+ * touch files work in their own temporary folder. The path and file helpers also run on a name
+ * with characters beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,39 @@
 #include "app/Text.h"
 #include "tests/support/TestEnv.h"
 
+// One name in both encodings. Its characters take one, two, three and four bytes in UTF-8, and the
+// last one is a surrogate pair in UTF-16.
+const std::u16string MIXED_NAME = u"Z\u00FCrich \u20AC \U0001F682";
+const std::string MIXED_NAME_UTF8 = "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x9A\x82";
+
 TEST(TextConversion, ValidTextRoundTripsAndInvalidInputGivesEmpty) {
     EXPECT_EQ(Utf8ToWide("abc"), u"abc");
     EXPECT_EQ(WideToUtf8(u"abc"), "abc");
     EXPECT_EQ(Utf8ToWide(""), u"");
-    EXPECT_EQ(Utf8ToWide("Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x9A\x82"), u"Z\u00FCrich \u20AC \U0001F682");
-    EXPECT_EQ(WideToUtf8(u"Z\u00FCrich \u20AC \U0001F682"), "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x9A\x82");
+    EXPECT_EQ(Utf8ToWide(MIXED_NAME_UTF8), MIXED_NAME);
+    EXPECT_EQ(WideToUtf8(MIXED_NAME), MIXED_NAME_UTF8);
+
+    // The valid code points where the UTF-8 length changes, on both sides of the surrogates and at
+    // the end of Unicode.
+    struct Edge {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Edge edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+    }
 
     // Any invalid sequence empties the whole result rather than cutting it short: "ab\xFF" gives
     // u"" and not u"ab".
@@ -35,6 +63,11 @@
 }
 
 TEST(AppPathsTest, SettingsFileAndWorkFolderAreAppendedWithoutExtraSeparator) {
+    // Folder names beyond ASCII are carried over as they are.
+    SetAppPaths(u"/" + MIXED_NAME + u"/", u"/prog/" + MIXED_NAME + u"/");
+    EXPECT_EQ(AppPaths.settingsFile, u"/" + MIXED_NAME + u"/settings.xml");
+    EXPECT_EQ(AppPaths.workFolder, u"/prog/" + MIXED_NAME + u"/temp\\");
+
     // Both folders already end in '/', so the file and folder names are appended as they are; the
     // work folder keeps its trailing backslash.
     SetAppPaths(u"/pref/", u"/prog/");
@@ -72,6 +105,25 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(error.operation, "remove");
     EXPECT_EQ(error.path, nested);
+
+    // The same on names beyond ASCII; the standard library's own path shows what is on the disk.
+    const std::u16string mixedFolder = root + MIXED_NAME + u"\\" + MIXED_NAME;
+    const fs::path mixedOnDisk = tmp.path / fs::path(MIXED_NAME) / fs::path(MIXED_NAME);
+    EXPECT_FALSE(DirectoryExists(mixedFolder));
+    EXPECT_FALSE(CreateDirectories(mixedFolder));
+    EXPECT_TRUE(DirectoryExists(mixedFolder));
+    EXPECT_TRUE(fs::is_directory(mixedOnDisk));
+
+    const std::u16string mixedFile = mixedFolder + u"\\" + MIXED_NAME + u".txt";
+    WriteText(mixedOnDisk / fs::path(MIXED_NAME + u".txt"), "x");
+    EXPECT_TRUE(PathExists(mixedFile));
+    EXPECT_FALSE(RemoveFileIfExists(mixedFile));
+    EXPECT_FALSE(PathExists(mixedFile));
+
+    WriteText(mixedOnDisk / "inner.txt", "x");
+    FileError mixedError = RemoveFileIfExists(mixedFolder);
+    EXPECT_TRUE(mixedError);
+    EXPECT_EQ(mixedError.path, mixedFolder);
 }
 
 TEST(FileIo, TextFilesGetCrLfAndSafeWritesKeepTheOldFileOnFailure) {
@@ -102,6 +154,27 @@
     EXPECT_TRUE(MoveFileReplacing(root + u"t.txt", root + u"s.xml"));
     EXPECT_EQ(ReadText(tmp.path / "s.xml"), "a\r\nb\r\n\r\nc");
     EXPECT_FALSE(fs::exists(tmp.path / "t.txt"));
+
+    // The same helpers on names beyond ASCII, in a folder of their own.
+    const std::u16string mixed = root + MIXED_NAME + u"\\" + MIXED_NAME;
+    const fs::path mixedOnDisk = tmp.path / fs::path(MIXED_NAME);
+    const fs::path mixedText = mixedOnDisk / fs::path(MIXED_NAME + u".txt");
+    const fs::path mixedXml = mixedOnDisk / fs::path(MIXED_NAME + u".xml");
+    fs::create_directory(mixedOnDisk);
+    // Only the line end changes; the multi-byte characters around it stay whole.
+    ASSERT_TRUE(WriteTextFileCrLf(mixed + u".txt", MIXED_NAME_UTF8 + "\n" + MIXED_NAME_UTF8));
+    EXPECT_EQ(ReadText(mixedText), MIXED_NAME_UTF8 + "\r\n" + MIXED_NAME_UTF8);
+    ASSERT_TRUE(WriteFileReplacingSafely(mixed + u".xml", "old"));
+    ASSERT_TRUE(WriteFileReplacingSafely(mixed + u".xml", "new"));
+    EXPECT_EQ(ReadText(mixedXml), "new");
+    EXPECT_FALSE(fs::exists(mixedOnDisk / fs::path(MIXED_NAME + u".xml.new")));
+
+    std::vector<DirectoryEntry> mixedEntries;
+    EXPECT_TRUE(ListDirectory(root + MIXED_NAME + u"\\", mixedEntries));
+    EXPECT_EQ(mixedEntries.size(), 2u);
+    EXPECT_TRUE(MoveFileReplacing(mixed + u".txt", mixed + u".xml"));
+    EXPECT_EQ(ReadText(mixedXml), MIXED_NAME_UTF8 + "\r\n" + MIXED_NAME_UTF8);
+    EXPECT_FALSE(fs::exists(mixedText));
 }
 
 TEST(Sha256, KnownDigestsAcrossTheBlockBoundaries) {
